The benchmark for compensating all end sections at once times only the diaphragm. The program also offers the valve, the gate, the smaller-section search and the choice by room noise for all ends, and a slowdown in any of these goes unmeasured.

Please have the benchmarks time those ways too, each followed by the same single recalculation. Each result should also show how many end sections actually received something, since a way that finds nothing would otherwise just look fast. The existing diaphragm benchmark must keep its name and sizes, so that earlier measurements remain comparable.

`BM_CompensateAllEnds` copies a calculated workspace with the timer paused, calls `CompensateAllEnds` and then recalculates once. The way is written into that call as `CompensationWay::Diaphragm`, so neither the registration nor the command line can choose another. The program offers four ways for all end sections, namely diaphragm, valve, gate and smaller section, plus a choice by room noise through `CompensateAllEndsByNoise`. Four of these five paths therefore have no timing at all-ends scale.

The paths probably differ a lot in cost. A diaphragm or a gate is one sizing per section, a valve has a list of entries, and the smaller-section search tries many sizes. The choice by noise recalculates the scheme for each device way of a section. A diaphragm timing says little about the other four, so each deserves its own measurement.

The scaffolding is the same for all of them: the first calculation, the untimed copy, the compensation, the recalculation and the counters. I turn the present body into a template, `TimeAllEnds`, that takes the compensation step as a callable. The callable receives the workspace and the user interface and returns the list of `EndCompensation`. A plain `CompensationWay` parameter would be enough for the four ways, but the noise choice is a different function that needs `NoiseInputs` and returns an optional. With only that parameter, I would have to copy the whole loop for it.

I considered passing the way as a second numeric benchmark argument. That would turn `BM_CompensateAllEnds/2000` into a name with a bare enum number at the end, which is hard to read and breaks comparison with saved results. Instead, `BM_CompensateAllEnds` stays as a thin function that passes `CompensationWay::Diaphragm`, with its arguments 2000 and 20000 unchanged. The other ways are registered with `BENCHMARK_CAPTURE` and get names such as `BM_CompensateAllEndsBy/valve/2000`. A filter of `BM_CompensateAllEnds` without an anchor now also matches the new benchmarks, so anyone who wants only the old one should write `BM_CompensateAllEnds/`.

The sizes need care. Valve and gate take the same 2000 and 20000 sections as the diaphragm. The search takes 2000 only, because it runs once per end section and a tenfold network would probably make the whole suite slow. The noise choice takes 50 and 200: the number of end sections and the cost of each recalculation both grow with the network, so the work grows roughly with the square of its size. These limits are my judgement, and the actual times still have to be checked.

The present `ends` counter is the size of the returned list, and that list also holds sections for which the way found nothing; their `added` text is empty. I add a `changed` counter of the entries whose `added` is not empty. If a way returned 1000 entries and 400 of them had an empty `added`, the present code would report `ends` as 1000 and nothing more, while the new code reports `ends` 1000 and `changed` 600. The counting happens inside the timed region and the list now lives until the end of the iteration, but one pass over it is negligible beside a recalculation.

For the noise choice, every end section needs a room. The end sections are numbered from `trunk + 1` to `2 * trunk`, so an argument of 50 gives `trunk` 25 and rooms on sections 26 to 50. Each room has an absorption area of 30, which `BM_NoiseOfWays` probably uses as well. `CompensateAllEndsByNoise` returns nothing only when the user stops the wait, and the silent interface never does. I still use `value_or` with an empty list, so that such a case would show `ends` as 0 instead of throwing.

No separate unit test seems worthwhile for benchmark code. A short run should confirm that every registered way completes without "not calculated" or "not recalculated", that the diaphragm's names are unchanged, and that `changed` never exceeds `ends`. If `changed` is 0 for the search, its figure covers searches that found nothing, and it should be read that way.

@@ -3,6 +3,8 @@
 // within the aspect ratio is evaluated.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "calculation/pipeline.hpp"
 #include "generated_network.hpp"
@@ -64,28 +66,70 @@
     return ws;
 }
 
-// "--all --way diaphragm": every end section, then one recalculation.
-void BM_CompensateAllEnds(benchmark::State& state) {
+// Every end section by `compensate`, then one recalculation. Counted: the end sections, and
+// those of them that were given something.
+template <class Compensate>
+void TimeAllEnds(benchmark::State& state, Compensate compensate) {
     Workspace calculated = Comb(static_cast<int>(state.range(0)) / 2);
     bench::CalcRig<CalcReports> first;
     CalcContext firstRun = first.Context(calculated);
     if (RunCalculation(firstRun).status != CalcOutcome::Calculated)
         state.SkipWithError("not calculated");
     SilentUi ui;
-    std::size_t ends = 0;
+    std::size_t ends = 0, changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Workspace ws = calculated;
         state.ResumeTiming();
-        ends = CompensateAllEnds(ws, CompensationWay::Diaphragm, ui).size();
+        const std::vector<EndCompensation> done = compensate(ws, ui);
+        ends = done.size();
+        changed = 0;
+        for (const EndCompensation& end : done)
+            if (!end.added.empty()) ++changed;
         bench::CalcRig<CalcReports> rig;
         CalcContext ctx = rig.Context(ws);
         if (RunCalculation(ctx).status != CalcOutcome::Calculated)
             state.SkipWithError("not recalculated");
     }
     state.counters["ends"] = static_cast<double>(ends);
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
+void BM_CompensateAllEndsBy(benchmark::State& state, CompensationWay way) {
+    TimeAllEnds(state, [way](Workspace& ws, UserInterface& ui) {
+        return CompensateAllEnds(ws, way, ui);
+    });
+}
+// "--all --way diaphragm".
+void BM_CompensateAllEnds(benchmark::State& state) {
+    BM_CompensateAllEndsBy(state, CompensationWay::Diaphragm);
 }
 BENCHMARK(BM_CompensateAllEnds)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The other ways; the search, run for every end section, on the smaller network only.
+BENCHMARK_CAPTURE(BM_CompensateAllEndsBy, valve, CompensationWay::Valve)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompensateAllEndsBy, gate, CompensationWay::Gate)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompensateAllEndsBy, search, CompensationWay::Section)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// "--all --way noise" with a room on every end section. Each device way of each of them is
+// recalculated, so the networks are small.
+void BM_CompensateAllEndsByNoise(benchmark::State& state) {
+    const int trunk = static_cast<int>(state.range(0)) / 2;
+    NoiseInputs inputs;
+    for (int i = trunk + 1; i <= 2 * trunk; ++i)
+        inputs.rooms.push_back({.N_uch = i, .absorptionArea = 30});
+    TimeAllEnds(state, [&inputs](Workspace& ws, UserInterface& ui) {
+        return CompensateAllEndsByNoise(ws, inputs, ui).value_or(std::vector<EndCompensation>{});
+    });
+}
+BENCHMARK(BM_CompensateAllEndsByNoise)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The compensation window's noise column: every device way of one end section recalculated
 // with its room's level, as the window computes it when the section is chosen.
